The tests of the provider settings page leave some rules unchecked and report others poorly. Nothing checks that cancelling the page keeps the stored flag and provider name, or that ticking the box again or going back to a tuning provider enables the controls again. The list test would also pass if the configured provider came first only because it was registered first. Where the enabled state of several controls is checked together, a failure does not say which control is wrong, and the unticking check runs on settings left by earlier cases. Please cover these rules and make the cases independent, so that a regression points at its cause.

The test of the enabled controls walks one dialog through several situations, opens a second dialog for a provider that refuses tuning, and looks at the four recorded states only at the end. Its checks are compound: the first asks for `states[0].list && states[0].label && states[0].tune` in a single `EXPECT_TRUE`. If the list and the label are enabled and the tuning button is not, the whole expression is false and the failure text does not say which of the three operands caused it. The same holds for the unticked state, which joins its operands with `||` inside `EXPECT_FALSE`.

There is also a hole in that walk. The script unticks the box, records, ticks it again, and then chooses "No.Such.Provider" before it records again. The state directly after the second tick is never looked at. A page that enabled the list again but forgot the tuning button would pass, because the next recorded state expects the button to be disabled anyway. Nor does anything go back from the unknown name to a provider that tunes.

I split the walk into three tests, one for each rule: the box, the choice in the list, and a provider that refuses. I considered keeping one test and merely adding states to the vector. That would leave the expectations tied to indices far from the actions, and the second dialog would still need the provider released between the two runs. With a separate test for the refusing provider, the short script is in place before any page of that test opens, so the manual `OpenSaveProvider_Release(false)` in the middle is no longer needed.

For the box, the recorded states are now: as opened, unticked, ticked again. With a provider that answers the tuning query, I expect true for all three controls, then false for all three, then true again. The third expectation follows from the first, since the box is ticked and the chosen name is the same in both situations. `ExpectAll` compares the controls one by one under a `SCOPED_TRACE`, so a button left disabled after the second tick fails as `states.tune` under "ticked again", while the list and the label pass.

For the choice, the unknown name still has to leave the list enabled and the tuning button disabled, exactly as the present checks ask. After that the script chooses `kProgId` again and expects everything enabled. I do not add a check of the label for the unknown name or for the refusing provider. The present expectations say nothing about it there, and it is not the point of those two tests.

I keep the size assertions on the recorded vectors. If the page never came up, the script would not run and there would be nothing to compare; `ASSERT_EQ` on the size then stops the test before it indexes an empty vector. Plain local variables would be shorter, but they would need starting values that could be mistaken for real readings.

The present test also marks an "Untunable.Provider" and then never chooses it: the refusal comes from the shortened script of the configured provider. The registration has no effect on any of the four states, so I leave it out of the new tests. The script without the tuning query remains the way to get a refusal.

Changing the tick by message takes two calls, `BM_SETCHECK` and then a `BN_CLICKED` notification, because the first one alone raises no click. That pair stands in the code three times. I put it into one helper, `SetUse`, with its explanation, since the new cases need it as well and forgetting the second call would make a script look as if the page ignored the box.

The list test promises the configured provider first. It marks its two other classes at its start, when the fixture has probably registered the configured one already. `RegKey::EnumKey` gives sub-keys in stored order, so a scan that simply copied the registry could produce the same list. I delete the class key of the configured provider and mark it again after the other two. With new keys stored at the end, a plain registry scan would give "Other.Provider" before `kProgId`, and the promise in the test's title is then really tested. If the registry sorts its keys instead, the result expected from the page is still the same.

I prefer that to configuring "Other.Provider" and expecting it first. It has a class id of its own, whereas the scripted provider writes its script for one fixed class id. Opening the page on the other name might make the client start a program that never offers the wanted class, and perhaps wait for it. Registering the same class again changes only its place in the registry. The deletion is asserted to return `RegOk`, so a mistyped path cannot quietly turn the test back into the weaker one.

In the test of applying, the unticking part follows the loop and inherits whatever name the last round stored, because each round compares `FileOpt::opt->provider` with `c.stored` and only the provider object is released afterwards. If the last row stores "Other.Provider", which it probably does, then `OpenSaveProvider_Create()` makes the provider for that name and not for the fixture's. The part also never checks that a provider is current before the page runs. As a test of its own it starts from the fixture's settings, asserts a non-null `CurrentOpenSaveProvider()` beforehand, and keeps both existing expectations: the flag is false and the provider is still there.

Inside the loop I add that `useProvider` is still true after OK. The rounds touch at most the name, and the box is ticked when the page opens on a provider in use. Without this check, a page that cleared the flag while storing a name would only show up indirectly. The check of the notices and the release at the end of each round stay as they are.

Cancelling is new. Scripts have been closed with `IDCANCEL` so far without anyone looking at the options afterwards. The new test chooses "Other.Provider", unticks the box and cancels. It then expects the flag to be true and the name to be `kProgId`. It also records that the list was disabled inside the dialog; otherwise a script that changed nothing would satisfy the other two checks. I do not claim anything about the current provider object after a cancel, since whether a look at another provider's tuning can replace it still has to be checked.

The comment at the head describes what the tests cover, so it gains the cancelling. I expect all of these cases to hold on the page as it is, because they either repeat an existing expectation in a cleaner setting or follow from the rule that the tick and the chosen provider decide what is enabled. The cost is a few more dialogs and provider starts, which I accept in exchange for failures that name the control and the situation.

@@ -1,5 +1,6 @@
 // The settings page of document management: the providers it lists, the
-// controls it enables, and what applying it releases and stores.
+// controls it enables, what applying it releases and stores, and that
+// cancelling it keeps the stored settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,32 @@
 }
 
 bool Enabled(SyDialog& page, int id) { return IsWindowEnabled(GetDlgItem(page.HWindow, id)); }
+
+// Which of the provider's controls the user may touch at one moment.
+struct ControlStates {
+    bool list, label, tune;
+};
+
+ControlStates StatesOf(SyDialog& page) {
+    return {Enabled(page, IDC_PROVIDER_LIST), Enabled(page, IDC_PROVIDER_LABEL),
+            Enabled(page, IDC_PROVIDER_TUNE)};
+}
+
+// One check per control, so that a failure names the control and the moment.
+void ExpectAll(const ControlStates& states, bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(states.list, enabled);
+    EXPECT_EQ(states.label, enabled);
+    EXPECT_EQ(states.tune, enabled);
+}
+
+// Ticks or unticks the box as the user would. BM_SETCHECK changes the tick without a BN_CLICKED,
+// hence the notification after it.
+void SetUse(SyDialog& page, bool on) {
+    SendMessage(GetDlgItem(page.HWindow, IDC_PROVIDER_USE), BM_SETCHECK,
+                on ? BST_CHECKED : BST_UNCHECKED, 0);
+    Notify(page, IDC_PROVIDER_USE, BN_CLICKED);
+}
 
 // Chooses a text in the list (adding it when missing).
 void Choose(SyDialog& page, const std::string& text) {
@@ -109,6 +136,11 @@
 TEST_F(ProviderPage, TheScanListsMarkedProvidersOnceTheConfiguredFirst) {
     Mark("Other.Provider", "{00000000-0000-0000-0000-0000000000B1}", true);
     Mark("Unmarked.Class", "{00000000-0000-0000-0000-0000000000B2}", false);
+    // The configured provider is registered again after the other two, so that the order of the
+    // registry alone does not put it first.
+    ASSERT_EQ(RegKey::Delete(RegRoot::ClassesRoot, std::string("CLSID\\") + z5test::TestProvider::kClsid),
+              RegOk);
+    Mark(kProgId, z5test::TestProvider::kClsid, true);
     std::vector<std::string> before, after;
     Run(
         [&](SyDialog& page) {
@@ -162,43 +194,48 @@
     EXPECT_EQ(inkAtTheEnd, 0);
 }
 
-TEST_F(ProviderPage, TheBoxAndTheProviderDecideWhatIsEnabled) {
-    Mark("Untunable.Provider", "{00000000-0000-0000-0000-0000000000B3}", true);
-    struct State {
-        bool list, label, tune;
-    };
-    std::vector<State> states;
-    auto record = [&](SyDialog& page) {
-        states.push_back({Enabled(page, IDC_PROVIDER_LIST), Enabled(page, IDC_PROVIDER_LABEL),
-                          Enabled(page, IDC_PROVIDER_TUNE)});
-    };
-    Run(
-        [&](SyDialog& page) {
-            record(page); // the running provider tunes
-            // BM_SETCHECK changes the tick without a BN_CLICKED, hence the notification after it.
-            SendMessage(GetDlgItem(page.HWindow, IDC_PROVIDER_USE), BM_SETCHECK, BST_UNCHECKED, 0);
-            Notify(page, IDC_PROVIDER_USE, BN_CLICKED);
-            record(page);
-            SendMessage(GetDlgItem(page.HWindow, IDC_PROVIDER_USE), BM_SETCHECK, BST_CHECKED, 0);
-            Notify(page, IDC_PROVIDER_USE, BN_CLICKED);
+TEST_F(ProviderPage, TheBoxDisablesTheProviderControlsAndEnablesThemAgain) {
+    std::vector<ControlStates> states;
+    Run(
+        [&](SyDialog& page) {
+            states.push_back(StatesOf(page)); // the running provider tunes
+            SetUse(page, false);
+            states.push_back(StatesOf(page));
+            SetUse(page, true);
+            states.push_back(StatesOf(page));
+        },
+        IDCANCEL);
+    ASSERT_EQ(states.size(), 3u);
+    ExpectAll(states[0], true, "as opened");
+    ExpectAll(states[1], false, "unticked");
+    ExpectAll(states[2], true, "ticked again");
+}
+
+// The list follows the tick alone, the tuning button needs a provider that tunes as well.
+TEST_F(ProviderPage, TheTuningButtonFollowsTheChosenProvider) {
+    std::vector<ControlStates> states;
+    Run(
+        [&](SyDialog& page) {
             Choose(page, "No.Such.Provider"); // nothing binds
-            record(page);
-        },
-        IDCANCEL);
-    // A provider that refuses tuning: its script lacks the name.
+            states.push_back(StatesOf(page));
+            Choose(page, kProgId);
+            states.push_back(StatesOf(page));
+        },
+        IDCANCEL);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states[0].list);
+    EXPECT_FALSE(states[0].tune);
+    ExpectAll(states[1], true, "back to the provider that tunes");
+}
+
+TEST_F(ProviderPage, AProviderThatRefusesTuningLeavesTheButtonDisabled) {
+    // The refusal: the script lacks the name.
     provider.Script({"ZGOSP_SetSink b:1"});
-    // Drops the provider bound under the longer script, so that the second page does not meet it
-    // again.
-    OpenSaveProvider_Release(false);
-    Run([&](SyDialog& page) { record(page); }, IDCANCEL);
-    ASSERT_EQ(states.size(), 4u);
-    // The states in order: ticked with a tuning provider, unticked, ticked with an unknown name,
-    // ticked with a provider that refuses tuning. The list follows the tick alone, the tuning
-    // button needs both.
-    EXPECT_TRUE(states[0].list && states[0].label && states[0].tune);
-    EXPECT_FALSE(states[1].list || states[1].label || states[1].tune);
-    EXPECT_TRUE(states[2].list && !states[2].tune);
-    EXPECT_TRUE(states[3].list && !states[3].tune);
+    std::vector<ControlStates> states;
+    Run([&](SyDialog& page) { states.push_back(StatesOf(page)); }, IDCANCEL);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_TRUE(states[0].list);
+    EXPECT_FALSE(states[0].tune);
 }
 
 TEST_F(ProviderPage, ApplyingReleasesAndStoresOnlyWhatChanged) {
@@ -231,17 +268,31 @@
             IDOK);
         EXPECT_EQ(CurrentOpenSaveProvider() == nullptr, c.released);
         EXPECT_STREQ(static_cast<const char*>(FileOpt::opt->provider), c.stored);
+        EXPECT_TRUE(FileOpt::opt->useProvider); // the box stayed ticked
         EXPECT_TRUE(Notices(0x601).empty());
         OpenSaveProvider_Release(false);
     }
-    // Unticking stores the flag and releases nothing.
+}
+
+TEST_F(ProviderPage, CancellingKeepsTheStoredFlagAndName) {
+    bool unticked = false;
+    Run(
+        [&](SyDialog& page) {
+            Choose(page, "Other.Provider");
+            SetUse(page, false);
+            // Shows that the page took the change, or the options below would prove nothing.
+            unticked = !Enabled(page, IDC_PROVIDER_LIST);
+        },
+        IDCANCEL);
+    EXPECT_TRUE(unticked);
+    EXPECT_TRUE(FileOpt::opt->useProvider);
+    EXPECT_STREQ(static_cast<const char*>(FileOpt::opt->provider), kProgId);
+}
+
+TEST_F(ProviderPage, ApplyingAnUntickedBoxStoresTheFlagAndReleasesNothing) {
     OpenSaveProvider_Create();
-    Run(
-        [&](SyDialog& page) {
-            SendMessage(GetDlgItem(page.HWindow, IDC_PROVIDER_USE), BM_SETCHECK, BST_UNCHECKED, 0);
-            Notify(page, IDC_PROVIDER_USE, BN_CLICKED);
-        },
-        IDOK);
+    ASSERT_NE(CurrentOpenSaveProvider(), nullptr);
+    Run([&](SyDialog& page) { SetUse(page, false); }, IDOK);
     EXPECT_FALSE(FileOpt::opt->useProvider);
     EXPECT_NE(CurrentOpenSaveProvider(), nullptr);
 }
